When makeFolder or replace returns false, the caller learns that something failed but cannot rely on errno for the reason. The login file code already prints the message for errno after a failed makeFolder, so it can name a wrong cause. makeFolder also returns true when a plain file or a dangling link stands where the folder should be. I want errno to hold the actual reason whenever makeFolder or replace returns false, or lock opens no lock file, and makeFolder to succeed only if the folder is there. Signatures must stay as they are.

The three operations a writer uses, makeFolder, replace and lock, answer with a bool or an unheld Lock. That is enough to stop, but not enough to tell the user why. One caller already assumes more: the login file code calls makeFolder and, on false, builds its message from std::generic_category().message(errno). So errno is in effect part of the contract, and the present lines honour it only by accident.

The accident breaks wherever a fault travels as a value. openParent returns its errno inside an OsResult, and makeFolders reduces that to false. giveNewFolder returns 0 or the errno, and makeFolders compares it with 0 and drops the number. Its header documents EBUSY for a name that something else has taken since, a verdict that need not come from a failed system call. In that case errno may hold any older value, and the printed message would be about something else.

replace has the same gap. writeFully and flushFile both return their errno, and the combined condition only asks whether either is nonzero. On a full disk the value ENOSPC is therefore known inside the condition and lost on the next line. The unlink calls that clean up run after the failure as well, and an unlink that fails itself would overwrite errno with its own reason.

makeFolders also has a case where the answer itself is wrong. It treats EEXIST from mkdirat as success, on the assumption that another process made the folder meanwhile. EEXIST only says that the name is taken, though. A plain file or a dangling link with that name produces it too, and then makeFolder reports a folder that is not there. Reporting reasons properly means settling this case, because there is a reason to report.

Take a plain file at /home/u/conf and ask for that path as the folder. At present fs::is_directory says no, the parent /home/u is fine, mkdirat fails with EEXIST, and the result is true. The caller goes on and fails later, at a step that has less to do with the cause. Under the new lines a stat finds the item, sees that it is no directory, and makeFolder returns false with errno set to ENOTDIR, whose message is about what is actually wrong.

Now let /home/u/conf be a link to a folder on a disk that is not attached. Today this also ends in EEXIST and true. With the new lines the stat fails with ENOENT, the parent is found, mkdirat fails with EEXIST, and a second look through the link gives ENOENT again. makeFolder returns false with ENOENT. If another process really did make the folder in between, the second look finds a directory and the result is still success, with the ownership left alone.

For the shape of the solution I follow the convention of the helpers this code already calls: a function returns 0 or the errno, or an OsResult when it also yields something. makeFolders becomes an int function and createFile returns OsResult<Descriptor>. The alternative is to assign errno at every failing spot and keep the bool results, as createFile does today for giveFile. That is fragile, because any cleanup between the assignment and the caller may change errno again, and a forgotten spot goes unnoticed.

The public signatures stay as they are, since the header does not change with this. A richer result type for replace or makeFolder would be neater in isolation, but it would touch the declarations and the callers for information that errno already has room for. So one small helper at the boundary turns a fault value into the bool and, for a nonzero fault, puts it into errno. On success it leaves errno alone, as is usual.

The early answer in makeFolders needs care. Only ENOENT is a reason to create anything, so any other result of the look, success included, is returned at once. For a folder below a plain file the look gives ENOTDIR, and trying to create parents there could not help. A path with no relative part cannot be created by going further up, so it returns what the look found; for an empty path that is ENOENT. It was false before and stays false.

For replace I move the writing of the ".new" sibling into its own function, which returns the first fault and removes the file it created if the write or the flush fails. If the file cannot be created at all, there is nothing of ours to remove, which matches the present behaviour. The descriptor still closes before the rename, because the function returns first. The rename failure saves errno before the cleanup, so the unlink can no longer replace it.

The last step of replace deserves a word. If the folder cannot be opened or flushed after the rename, replace returns false although the new content is already in place. I keep that, because the caller is told about a weaker guarantee after a crash, and now also gets the errno of the open or the flush. Changing the meaning of that false is a separate question.

lock depends on createFile, so it has to follow its new return type. It falls back to opening the existing file when the error is EEXIST, and now reads that from the returned value instead of from errno, which is the safer source. A failed fallback leaves the errno of that open call, and other creation faults are copied into errno. When the path is refused, no system call fails, so I set EPERM explicitly. The Lock is still neither held nor busy in these cases.

Descriptor::close preserves errno by design, so destroying descriptors on the way out does no harm. The remaining destructors are those of fs::path, which only free memory, and the present code already relies on that in createFile. Since the header says nothing about errno, the description at the top of this file should state the promise, so that the next change here does not undo it.

Tests should pin makeFolder with a plain file in place of the folder, expecting false and ENOTDIR, and with a dangling link, expecting false and ENOENT. Another should call replace in a folder that does not exist and expect ENOENT, and one should replace a path that is itself a directory, checking for false, a nonzero errno and no leftover ".new" sibling. The ordinary cases, an existing folder and a nested one that has to be created, should still return true.

@@ -4,7 +4,8 @@
  * it if another user's link lies along it; read and lock then refuse. A writer calls lock, which
  * also creates the folder, then replace, which writes a sibling ending in ".new", flushes it and
  * renames it over the target. Whatever root creates is given to the owner of the folder it is
- * created in.
+ * created in. When makeFolder or replace returns false, or lock opens no lock file, errno holds
+ * the reason.
  */
 #include "settings/shared_file.h"
 
@@ -45,36 +46,55 @@
 }
 
 /// Creates a private file, which must not exist yet.
-Descriptor createFile(const fs::path& path) {
+OsResult<Descriptor> createFile(const fs::path& path) {
     const auto parent = openParent(path);
-    if (!parent) return {};
+    if (!parent) return tl::unexpected(parent.error());
     const auto name = path.filename();
     const int folder = parent->folder.get();
     // O_EXCL fails with EEXIST when the name is already taken, which lock relies on to fall back
     // to opening the existing lock file.
     Descriptor file(::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    // If handing the file to the folder's owner fails, the file is removed and closed, and errno
-    // is set to that fault so callers see why.
-    if (file.isOpen())
-        if (const int fault = giveFile(file.get(), parent->owner)) {
-            ::unlinkat(folder, name.c_str(), 0);
-            file.close();
-            errno = fault;
-        }
+    if (!file.isOpen()) return tl::unexpected(errno);
+    // If handing the file to the folder's owner fails, the file is removed and closed, and that
+    // fault is returned so callers see why.
+    if (const int fault = giveFile(file.get(), parent->owner)) {
+        ::unlinkat(folder, name.c_str(), 0);
+        return tl::unexpected(fault);
+    }
     return file;
 }
 
-bool makeFolders(const fs::path& folder) {
-    std::error_code error;
-    if (fs::is_directory(folder, error)) return true;
-    if (!folder.has_relative_path() || !makeFolders(folder.parent_path())) return false;
+/// Creates a private file with this content and flushes it; after a fault it leaves no file of its own.
+/// Returns 0 or the errno.
+int writeNewFile(const fs::path& path, std::string_view content) {
+    const auto file = createFile(path);
+    if (!file) return file.error();
+    int fault = writeFully(file->get(), content);
+    if (fault == 0) fault = flushFile(file->get());
+    if (fault != 0) ::unlink(path.c_str());
+    return fault;
+}
+
+/// Checks that the path leads to a folder, perhaps through a link. Returns 0 or the errno.
+int findFolder(const fs::path& folder) {
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0) return errno;
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+/// Creates a folder and its missing parents. Returns 0 or the errno.
+int makeFolders(const fs::path& folder) {
+    const int found = findFolder(folder);
+    if (found != ENOENT || !folder.has_relative_path()) return found;
+    if (const int fault = makeFolders(folder.parent_path())) return fault;
     const auto parent = openParent(folder);
-    if (!parent) return false;
+    if (!parent) return parent.error();
     const auto name = folder.filename();
-    // EEXIST means another process made the folder meanwhile; that counts as success, and its
-    // ownership is left as that process set it.
-    if (::mkdirat(parent->folder.get(), name.c_str(), 0700) != 0) return errno == EEXIST;
-    return giveNewFolder(parent->folder.get(), name.c_str(), parent->owner) == 0;
+    // EEXIST means another process made the folder meanwhile, which counts as success and keeps
+    // the ownership that process set, or that something else has the name, such as a dangling link.
+    if (::mkdirat(parent->folder.get(), name.c_str(), 0700) != 0)
+        return errno == EEXIST ? findFolder(folder) : errno;
+    return giveNewFolder(parent->folder.get(), name.c_str(), parent->owner);
 }
 
 /// A link's owner decides what root reads and writes through it, so it may only lead to what that owner has
@@ -96,6 +116,12 @@
         if (isLinkToAnothers(reached)) return true;
     }
     return false;
+}
+
+/// The answer to a caller: true without a fault, otherwise false with the fault in errno.
+bool report(int fault) {
+    if (fault != 0) errno = fault;
+    return fault == 0;
 }
 
 } // namespace
@@ -154,38 +180,38 @@
     // filesystem.
     const auto fresh = sibling("new");
     ::unlink(fresh.c_str()); // left by a crash
-    {
-        const auto file = createFile(fresh);
-        if (!file.isOpen()) return false;
-        if (writeFully(file.get(), content) != 0 || flushFile(file.get()) != 0) {
-            ::unlink(fresh.c_str());
-            return false;
-        }
-    }
+    if (const int fault = writeNewFile(fresh, content)) return report(fault);
     // rename replaces the target atomically, so readers see either the old or the new file, never
     // a partial one.
     if (::rename(fresh.c_str(), path_.c_str()) != 0) {
+        const int fault = errno; // the cleanup may change it
         ::unlink(fresh.c_str());
-        return false;
+        return report(fault);
     }
     // Without this a crash may lose the new name, though not the content.
     const auto folder = open(path_.parent_path(), O_RDONLY | O_DIRECTORY);
-    return folder.isOpen() && flushFolder(folder.get()) == 0;
+    return report(folder.isOpen() ? flushFolder(folder.get()) : errno);
 }
 
 bool SharedFile::makeFolder() const {
-    return makeFolders(path_.parent_path());
+    return report(makeFolders(path_.parent_path()));
 }
 
 SharedFile::Lock SharedFile::lock(std::chrono::milliseconds patience) const {
     // A refused path or a folder that cannot be made yields a Lock without a descriptor, which is
     // neither held nor busy.
-    if (isForeignLink_ || !makeFolder()) return {{}, patience};
+    if (isForeignLink_) {
+        errno = EPERM; // no system call has failed that would have set it
+        return {{}, patience};
+    }
+    if (!makeFolder()) return {{}, patience};
     const auto path = sibling("lock");
-    auto file = createFile(path);
+    auto created = createFile(path);
+    if (created) return {std::move(*created), patience};
     // An existing lock file is opened without following a link put in its place.
-    if (!file.isOpen() && errno == EEXIST) file = open(path, O_RDWR | O_NOFOLLOW | O_NONBLOCK);
-    return {std::move(file), patience};
+    if (created.error() == EEXIST) return {open(path, O_RDWR | O_NOFOLLOW | O_NONBLOCK), patience};
+    errno = created.error();
+    return {{}, patience};
 }
 
 SharedFile::Lock SharedFile::lockFolder() const {
